The check for whether a desktop shortcut belongs to an installation finds the folder only where the file spells it out literally. A macOS script that puts the folder in single quotes or escapes its blanks, or a Linux desktop entry that escapes `$` or `\` or doubles `%`, can be taken for somebody else's shortcut, although it names exactly this folder. The check should recognise the folder in the notations those two kinds of file use, while a sibling folder whose name merely begins the same still does not match through them. Results for Windows shortcuts must stay as they are.

`shortcut_points_at` decides from bytes alone whether a shortcut names the installation folder. It builds two forms of the folder, `forward` with slashes and `back` with backslashes, and searches for both in four readings of the content. A hit counts only when the next character is a NUL, a slash, a backslash, a double quote, a carriage return or a line feed. The end of the text is treated as a NUL.

That suits a Windows shortcut, which stores the path as it is. The other two systems have text files with a syntax of their own. A macOS shortcut is a shell script, and a Linux one is a freedesktop entry. Both have quoting rules, so the characters in the file need not be the characters of the folder. The answer matters beyond this function: the repair check asks it about the recorded shortcut, and the uninstall plan uses it too, so a wrong "no" probably means a false repair finding or a shortcut left on the desktop.

Take the folder `/Users/u/My Velmora` and the line `cd '/Users/u/My Velmora' || exit 1`. Today `forward` is found, but the next character is a single quote, which is not an accepted end. There is no second occurrence and `back` does not occur, so the result is false. If the script writes `cd /Users/u/My\ Velmora`, then `forward` is not even found, because a backslash stands before the blank.

Linux has a similar gap. For the folder `/home/u/$apps/Velmora`, an entry may contain `Exec="/home/u/\\$apps/Velmora/bin/server"`: the dollar sign is escaped for the quoted argument, and that backslash is then doubled by the escaping of string values. Neither present form occurs in that line. A folder with a backslash in its name fares worse, since `forward` turns the backslash into a slash and so describes a different path. `plain` already treats a backslash as an ordinary character outside Windows, so I use it for the path the new forms start from.

The smallest remedy would be to add the single quote to the accepted ends. I reject that because an apostrophe is also an ordinary character in a name: with the folder `/Users/u/Velmora`, the text `"/Users/u/Velmora's copy"` would then match. The other option is to undo the escapes in the content before searching. That needs a parser for each syntax, and the same bytes are also read as UTF-16 and Latin-1, where unescaping makes little sense. Writing the folder in each notation leaves the search as it is and only gives it more to look for.

What ends the folder depends on the notation, so each form has to carry its own end characters. I pair them in a small `Spelling` struct. The two existing forms keep exactly today's set, including the backslash, and on Windows they are the only forms. Windows results therefore do not change, and neither does any match that succeeds on the other systems now.

For the shell I want three notations. In single quotes, the form includes the opening quote, and either a slash follows the folder or the closing quote does, and then a character that ends the word. An apostrophe inside the folder is written in the two usual ways, `'\''` and `'"'"'`. In double quotes, the backslash, double quote, dollar sign and backtick get a backslash. In a bare word, the characters the shell acts on get one. I search for the bare form only when it differs from the path, because a blank is one of its ends: for a path without escapes, `/Users/u/Velmora old` would otherwise match `/Users/u/Velmora`.

The closing quote needs that extra care. A sibling folder named `Velmora's copy` can be written as `'/Users/u/Velmora'\''s copy'`, and there a quote directly follows `Velmora`. Since the closing quote is part of the form, the deciding character is the backslash after it, which is not among the ends. The form without a closing quote accepts only a slash. The result stays false, as it is today.

For a desktop entry, a plain string value needs only its backslashes doubled. An `Exec` argument escapes the same four characters as double quotes in the shell and also doubles the percent sign, because a single one introduces a field code. The specification then doubles the backslashes once more, but a simpler writer may skip that round, so I accept both. I have not checked which of them `linux_desktop_entry` produces, and accepting both means the answer does not depend on it. `Os::Other` takes the desktop entry forms as well.

With the new forms, the macOS line above matches, because `'/Users/u/My Velmora'` is followed by a blank. The Linux line matches as well: the argument form is `/home/u/\$apps/Velmora`, its doubled version is `/home/u/\\$apps/Velmora`, and a slash follows that in the text. For a Linux folder without any special character, all the added forms equal `forward` and accept only ends that are accepted already, so those results do not move.

One existing looseness remains. `forward` accepts a backslash as an end on every system, so `cd /Users/u/Velmora\ old` matches `/Users/u/Velmora` today and still will. Narrowing that would change answers callers get now, which is a separate decision. The added forms do not share it: with the folder `/Users/u/My Velmora`, the text `cd /Users/u/My\ Velmora\ old` gives false, because a backslash does not end a bare word.

Tests should pin down the two examples as true, along with a folder containing an apostrophe in both single-quoted styles, and Linux folders containing a percent sign and a backslash. The negative cases matter as much: the `Velmora's copy` sibling in single and in double quotes, and the escaped `My\ Velmora\ old`. A Windows case with a single quote after the folder should stay false, which shows that the shell rules do not leak into that system. The public signature stays the same, so callers need no change.

@@ -4,7 +4,9 @@
  * another: `clean` gives a comparable form, `path_inside` and `same_path` compare it, and
  * `paths_outside` applies both to a whole record, so that a caller can refuse a record when the
  * list is not empty. `kept_version_record` rewrites a record for another folder, and its result
- * goes through that same check before a plan is made from it. No state is shared between calls.
+ * goes through that same check before a plan is made from it. `shortcut_points_at` looks for the
+ * folder in every notation `folder_spellings` gives for the system's kind of shortcut file. No
+ * state is shared between calls.
  */
 #include "installer/uninstall/uninstall_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -51,6 +54,76 @@
         if (name == desktop_shortcut_name(system))
             return true;
     return false;
+}
+
+// One way a shortcut file may write the folder, and the characters that end the folder there.
+struct Spelling {
+    QString text;
+    QString ends;
+};
+
+// `text` with a backslash before each character that is among `special`.
+QString backslashed(const QString& text, const QString& special)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The shell and the Exec line of a desktop entry escape the same characters in double quotes.
+QString in_double_quotes(const QString& path)
+{
+    return backslashed(path, QStringLiteral("\\\"$`"));
+}
+
+// As a macOS script may write the folder: in single quotes, in double quotes or as a bare word.
+QList<Spelling> shell_spellings(const QString& path)
+{
+    QList<Spelling> out{{in_double_quotes(path), QStringLiteral("/\"")}};
+    // The two usual ways to write an apostrophe within single quotes.
+    for (const QString& apostrophe : {QStringLiteral("'\\''"), QStringLiteral("'\"'\"'")}) {
+        const QString open = u'\'' + QString(path).replace(u'\'', apostrophe);
+        out << Spelling{open, QStringLiteral("/")};
+        // With its closing quote, so that the "'\''" of "Velmora's copy" does not end "Velmora".
+        out << Spelling{open + u'\'', QStringLiteral(" \t;&|)\r\n")};
+    }
+    // Only with an escape in it is this surely a bare word, which a blank ends; otherwise
+    // "/opt/app old" would count as "/opt/app".
+    const QString bare = backslashed(path, QStringLiteral(" \t!\"$&'()*;<>?[\\]`{|}"));
+    if (bare != path)
+        out << Spelling{bare, QStringLiteral("/ \t;&|)\r\n")};
+    return out;
+}
+
+// As a freedesktop entry may write the folder: as a value of its own or in the Exec line.
+QList<Spelling> desktop_entry_spellings(const QString& path)
+{
+    const auto doubled = [](const QString& text) { return backslashed(text, QStringLiteral("\\")); };
+    // A single "%" would begin a field code there.
+    const QString argument = in_double_quotes(path).replace(u'%', QStringLiteral("%%"));
+    // The format doubles the argument's backslashes once more, which not every writer does.
+    return {{doubled(path), QStringLiteral("/\r\n")},
+            {argument, QStringLiteral("/\"")},
+            {doubled(argument), QStringLiteral("/\"")}};
+}
+
+QList<Spelling> folder_spellings(const QString& folder, Os os)
+{
+    const QString forward = QDir::cleanPath(QString(folder).replace(u'\\', u'/'));
+    const QString back = QString(forward).replace(u'/', u'\\');
+    const QString ends = QStringLiteral("/\\\"\r\n");
+    QList<Spelling> out{{forward, ends}, {back, ends}};
+    if (os == Os::Windows)
+        return out;
+    // Here a backslash belongs to the name, so `forward` may be another path.
+    const QString path = plain(folder, os);
+    out << Spelling{path, QStringLiteral("/\"\r\n")};
+    out << (os == Os::MacOs ? shell_spellings(path) : desktop_entry_spellings(path));
+    return out;
 }
 
 }  // namespace
@@ -164,8 +237,7 @@
 
 bool shortcut_points_at(const QByteArray& content, const QString& folder, Os os)
 {
-    const QString forward = QDir::cleanPath(QString(folder).replace(u'\\', u'/'));
-    const QString back = QString(forward).replace(u'/', u'\\');
+    const QList<Spelling> spellings = folder_spellings(folder, os);
     const Qt::CaseSensitivity cs = os == Os::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString utf8 = QString::fromUtf8(content);
     // UTF-16 text may start at an even or an odd byte.
@@ -178,17 +250,16 @@
     // enough. A UTF-16 path that starts at an odd byte is garbled when read from offset 0, hence
     // the second reading.
     for (const QString& text : {utf8, utf16_from(0), utf16_from(1), latin1}) {
-        for (const QString& name : {forward, back}) {
-            // The folder, ended by a separator, a quote or the end of a line: not a folder
+        for (const Spelling& spelling : spellings) {
+            // The folder, ended by a character that ends it in this spelling: not a folder
             // whose name merely begins the same.
             qsizetype at = 0;
-            while ((at = text.indexOf(name, at, cs)) >= 0) {
-                const qsizetype end = at + name.size();
+            while ((at = text.indexOf(spelling.text, at, cs)) >= 0) {
+                const qsizetype end = at + spelling.text.size();
                 // The end of the text is treated like a NUL, which also ends a path stored inside
                 // binary content.
-                const char16_t next = end == text.size() ? u'\0' : text.at(end).unicode();
-                if (next == u'\0' || next == u'/' || next == u'\\' || next == u'"' || next == u'\r'
-                    || next == u'\n')
+                const QChar next = end == text.size() ? QChar(u'\0') : text.at(end);
+                if (next.isNull() || spelling.ends.contains(next))
                     return true;
                 // This hit was only the start of a longer name, such as "C:/App2" for "C:/App"; a
                 // later one may still be the folder itself.
